When a settings file holds several mistakes, merging it reports only the first, so whoever writes the file fixes one setting, starts again and meets the next. A refused merge should report its bad settings and bad store entries together, on one line, with one reason for each. If there are more than ten, spell out ten and count the rest. A lone problem keeps its present wording, and a refused merge still changes nothing. When the settings come from a file, the message should also say which file they came from, because two files can be merged in one start.

The checking loop in `merge` goes through the whole object before anything is stored, so a bad file changes nothing. That part is sound. The weakness is in how it ends: every failed check calls `fail` and then returns false at once. The caller therefore learns about the first bad member and hears nothing of the members after it.

That is a poor fit for how settings are written. Someone fills in a file with a number of names, some of them split by store target, and then starts the game. With three mistakes in the file, they need three starts to find them all. The loop could look at all of them in one pass, because no check depends on the result for an earlier member.

Take an object with `analyticsKey` set to `{"desktop": "A2", "none": 5}` and `newsHost` set to the number 7. The JSON library keeps object members sorted by key, so `desktop` comes before `none`, and `analyticsKey` before `newsHost`. Today the error is `setting "analyticsKey": unknown store target "desktop"`, and the other two mistakes go unmentioned. With the new behaviour the same text comes first, followed by `setting "analyticsKey" for none must be a string` and `setting "newsHost" must be a string or an object keyed by store target`, set apart by semicolons.

My approach is to keep the checks where they are and change what a failed check does. It adds its reason to a small collector and moves on, and after the loop a single test decides whether the merge is refused. The public signature stays as it is: a bool, and a string to fill. Returning a vector of reasons would be more structured, but the class declaration would have to change for it. Callers such as the benches print the error as one string anyway, so one line of text serves them best.

The wording for a single problem has to stay exactly as it is, because people and tests may know those sentences. The collector therefore adds no heading and no count when there is one reason; its text is just that reason. Several reasons are joined with "; ", which keeps the report on one line behind whatever prefix a caller prints. Since the order of the checks does not change, the reason given today is also the first one in the longer report.

I want one reason per entry, not a cascade. A member with an unknown name gets that reason and its value is not examined, because there is no rule to hold the value to. A known member whose value is neither a string nor an object must also skip the store loop, since iterating over a number as if it were keyed by store makes no sense. Both of those places need a `continue` where they now return. That is the easiest thing to get wrong here, because simply dropping the return would fall through into code that assumes an object.

Inside the store loop the three checks become one `if`/`else if` chain: the store name first, then whether the value is a string, then what `problem` says about its contents. The chain gives at most one reason per store. It also guarantees that `get<std::string>()` is reached only for a value that is a string, which today follows from the early return. Each store is still visited, so a mistake under one store does not hide a mistake under another.

Reporting everything does raise the question of length. If somebody passes the wrong JSON file altogether, every member of it may be unknown, and the message could run to hundreds of reasons. I cap the list at ten and finish with a count of the remainder. With twelve unknown names the report holds ten reasons and then `; and 2 more`. Ten should be plenty for a real settings file, and the count still tells the reader that the list is not complete. The collector does not keep the text of the uncounted tail, only its number.

The other gap is in `mergeFile`. Its own failure for bad JSON names the path, but a failure that comes back from `merge` is passed on bare. The game merges the `settings.json` of its data folder and then, if the command line names one, a second settings file. A message about an unknown setting does not say which of the two to open. For a file at `a.json` that holds `[]`, the error today is `settings must be a JSON object`; it should be `a.json: settings must be a JSON object`.

I put the path in front in `mergeFile` and not in `merge`, because `merge` is also called directly with an object built in code, where there is no path to give. One prefix covers the whole report, however many reasons it has. The error pointer may be null, as it is in one of the tests, so the prefix needs the same guard that `fail` has. `merge` always fills the string before it returns false when the pointer is there, so the prefix never lands on a stale message.

One thing to check is whether the start-up code that reads these files already prints the path itself. If it does, the path would appear twice, which is harmless but untidy. The benches print only a fixed `settings:` prefix, so for them the path is plainly new information.

The guarantee that a refused merge stores nothing must survive. The loop that writes into `values_` stays after the checks, and the test on the collector sits between the two. If any reason was recorded, the function fills the error and returns false before the first assignment. A good object passes through with an empty collector, and its error string is left untouched, as it is now.

A test should pin down the three-mistake object above with its full text, and also that `get` returns the same values after the refused merge as before it. Further cases worth having are a single mistake with its old wording, exactly ten unknown names with no count at the end, eleven with `; and 1 more`, and a null error pointer with several mistakes. For `mergeFile`, a file with a bad member should give a message that starts with its path.

@@ -16,6 +16,31 @@
 void fail(std::string* error, const std::string& why) {
   if (error) *error = why;
 }
+// What is wrong with one set of settings, in the order it is met. The settings are refused as a
+// whole, so whoever wrote them hears of their mistakes together and not of one at each start.
+class Problems {
+ public:
+  void add(const std::string& why) {
+    if (++count_ <= maxListed) listed_.push_back(why);
+  }
+  bool any() const { return count_ > 0; }
+  // One line: a single problem stands as it is, several are set apart by "; ", and those past
+  // maxListed are only counted (the wrong file altogether may have hundreds).
+  std::string text() const {
+    std::string out;
+    for (const std::string& why : listed_) {
+      if (!out.empty()) out += "; ";
+      out += why;
+    }
+    if (count_ > listed_.size()) out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 10;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 // A setting is an id, a host or an address: a NUL would cut it short where it is used (reported
 // whole, fetched cut), and no control character belongs in one.
 bool hasControl(const std::string& s) {
@@ -57,38 +82,39 @@
     fail(error, "settings must be a JSON object");
     return false;
   }
-  // Check everything first, so a bad file changes nothing.
+  // Check everything first, so a bad file changes nothing; a problem with one member does not
+  // keep the members after it from being checked.
+  Problems problems;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (!contains(knownNames(), it.key())) {
-      fail(error, "unknown setting \"" + it.key() + "\"");
-      return false;
+      problems.add("unknown setting \"" + it.key() + "\"");
+      continue;
     }
     const nlohmann::json& v = it.value();
     if (v.is_string()) {
       if (std::string why = problem(it.key(), v.get<std::string>()); !why.empty()) {
-        fail(error, "setting \"" + it.key() + "\" " + why);
-        return false;
+        problems.add("setting \"" + it.key() + "\" " + why);
       }
       continue;
     }
     if (!v.is_object()) {
-      fail(error, "setting \"" + it.key() + "\" must be a string or an object keyed by store target");
-      return false;
+      problems.add("setting \"" + it.key() + "\" must be a string or an object keyed by store target");
+      continue;
     }
     for (auto s = v.begin(); s != v.end(); ++s) {
+      // At most one reason for each store: its name, then the kind of value, then what it holds.
       if (!contains(storeTargets(), s.key())) {
-        fail(error, "setting \"" + it.key() + "\": unknown store target \"" + s.key() + "\"");
-        return false;
-      }
-      if (!s.value().is_string()) {
-        fail(error, "setting \"" + it.key() + "\" for " + s.key() + " must be a string");
-        return false;
-      }
-      if (std::string why = problem(it.key(), s.value().get<std::string>()); !why.empty()) {
-        fail(error, "setting \"" + it.key() + "\" for " + s.key() + " " + why);
-        return false;
+        problems.add("setting \"" + it.key() + "\": unknown store target \"" + s.key() + "\"");
+      } else if (!s.value().is_string()) {
+        problems.add("setting \"" + it.key() + "\" for " + s.key() + " must be a string");
+      } else if (std::string why = problem(it.key(), s.value().get<std::string>()); !why.empty()) {
+        problems.add("setting \"" + it.key() + "\" for " + s.key() + " " + why);
       }
     }
+  }
+  if (problems.any()) {
+    fail(error, problems.text());
+    return false;
   }
   // A member replaces the setting of that name as a whole.
   for (auto it = obj.begin(); it != obj.end(); ++it) values_[it.key()] = it.value();
@@ -108,7 +134,10 @@
     fail(error, path + " is not valid JSON");
     return false;
   }
-  return merge(j, error);
+  if (merge(j, error)) return true;
+  // One file may be merged over another, so the reason says which of them it is about.
+  if (error) *error = path + ": " + *error;
+  return false;
 }
 
 std::optional<std::string> BuildSettings::get(const std::string& name, const std::string& store) const {
